On POSIX systems, the bounds for the video call cover processor time and memory, but not time spent waiting. A call that sleeps, for example on a named pipe that nobody writes to or on decoder threads that wait for each other, uses almost no processor time, so the tool can hang indefinitely. Please also bound the elapsed time of the rest of the run to one minute. Reaching that bound should end the run with exit status 1 and its own line on the original standard error, even when the tool was started with the relevant signal blocked. The processor time bound and its message stay as they are.

`boundVideoCall` catches SIGXCPU and lowers RLIMIT_CPU to `videoProcessorSeconds`, with the hard limit one second above it. That stops a decoder that loops, because a loop consumes processor time. It does nothing for a decoder that sleeps, because the kernel charges a sleeping process next to nothing and never sends SIGXCPU. `library_call.h` promises that no file can hold the run past a bound, and for a waiting call that promise does not hold here.

Take a path that names a pipe without a writer, assuming that the tool passes such a path on to the library, which still has to be checked. The open blocks, processor time stays near zero, and under the present lines the run lasts until somebody kills it. With the new lines SIGALRM arrives after 60 seconds, the handler writes that the video took longer than allowed, and the process exits with status 1. A file that keeps one core fully busy behaves as it does today: it reaches 5 seconds of processor time long before 60 seconds have passed, and gives the existing processor time message.

I use `alarm` because the rest of this code already relies on a signal that ends the process. A watchdog thread would need its own stack, which counts towards the data limit, and it would add a thread to a process that is about to load a library with threads of its own. Lowering the processor limit further would not help, since a waiting call does not consume any. A timeout option of the library would cover only the waits that the library knows about, not a deadlock among its threads.

The value has to be generous. Elapsed time depends on the load of the machine and the speed of the disk, so a tight value would reject good videos on a slow host. With 60 seconds, the call still gets its full 5 seconds of processor time when the process receives only a twelfth of one core. A `static_assert` keeps the elapsed bound above the processor bound, so that a later change of either number cannot silently reverse their order. The constant lives in this code and not beside `videoProcessorSeconds` in the header, because only the POSIX side sets this bound.

Both handlers have to do the same thing: write one line to `savedError` and call `_exit(1)`. I move that into `endRun`, which keeps to `write` and `_exit`, both of which are safe in a signal handler. Each handler keeps its own static text, so nothing is formatted inside the handler. `savedError` is duplicated before either handler is installed, so the new line also reaches the standard error of that moment, even if descriptor 2 points to the null device by then.

Registering two handlers would repeat the `sigaction` steps, so `catchSignal` does it for both and takes the error text as `lowerLimit` does. Its mask holds SIGXCPU and SIGALRM, where the present mask is empty. If both signals reach one thread close together, the second therefore cannot interrupt the first between its `write` and its `_exit`, which would print two lines. The error text for SIGXCPU is the same as before.

A blocked signal needs care. The signal mask survives `exec`, so a parent process can start the tool with SIGALRM blocked. For SIGXCPU the hard limit still ends the run in that case, but an alarm has no such fallback, and the new bound would silently not exist. `startAlarm` therefore unblocks SIGALRM before it sets the alarm, and threads that the calling thread creates later inherit that mask. I do not touch the blocking of SIGXCPU, since its hard limit already covers it.

The alarm starts last in `boundVideoCall`, after every step that can throw, so a refused limit leaves no alarm running behind the exception. It is never cancelled, which fits the header's statement that each measure lasts for the rest of the run and that the run ends soon after the call. `alarm` replaces any alarm set earlier, and the tool probably sets none. One limit remains: a process stuck in an uninterruptible kernel wait, as some network mounts cause, runs the handler only once that wait ends.

A test should run `boundVideoCall` in a child process that then sleeps in a loop, and expect exit status 1 and the new line after about a minute. A second case should block SIGALRM before the call and expect the same result. A third should spin and still expect the processor time line, which pins down that the two bounds keep their separate messages. The waiting cases are slow, so they probably belong with the longer tests.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,14 +22,29 @@
 
 namespace {
 
-int savedError = -1;  // the standard error of boundVideoCall's time, for the handler's line
+// The bound on elapsed time, for a call that waits and so uses no processor time. It is far
+// above videoProcessorSeconds, so that a slow machine does not end a good video's run.
+constexpr int videoElapsedSeconds = 60;
+static_assert(videoElapsedSeconds > videoProcessorSeconds);
+
+int savedError = -1;  // the standard error of boundVideoCall's time, for the handlers' lines
+
+// Ends the run with the error exit, after `line`; safe in a signal handler.
+[[noreturn]] void endRun(const char* line, size_t length) {
+  if (write(savedError, line, length) < 0) {
+    // Nothing is left to tell.
+  }
+  _exit(1);
+}
 
 void outOfProcessorTime(int) {
   static const char line[] = "Ambrelux-Tool: the video took more processor time than allowed\n";
-  if (write(savedError, line, sizeof line - 1) < 0) {
-    // Nothing is left to tell.
-  }
-  _exit(1);
+  endRun(line, sizeof line - 1);
+}
+
+void outOfElapsedTime(int) {
+  static const char line[] = "Ambrelux-Tool: the video took longer than allowed\n";
+  endRun(line, sizeof line - 1);
 }
 
 // Lowers `resource`'s limits to `soft` and `hard`; a limit already lower stays.
@@ -38,6 +54,25 @@
   limit.rlim_max = std::min(limit.rlim_max, hard);
   limit.rlim_cur = std::min({limit.rlim_cur, soft, limit.rlim_max});
   if (setrlimit(resource, &limit) != 0) throwLastError(what);
+}
+
+// Has `handler` called for the signal `number`; neither bound's signal interrupts it.
+void catchSignal(int number, void (*handler)(int), const char* what) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGXCPU);
+  sigaddset(&action.sa_mask, SIGALRM);
+  if (sigaction(number, &action, nullptr) != 0) throwLastError(what);
+}
+
+// Has SIGALRM sent after `seconds`, also when the tool was started with that signal blocked.
+void startAlarm(int seconds) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGALRM);
+  if (sigprocmask(SIG_UNBLOCK, &signals, nullptr) != 0) throwLastError("cannot unblock SIGALRM");
+  alarm(static_cast<unsigned>(seconds));
 }
 
 }  // namespace
@@ -54,10 +89,8 @@
 
 void boundVideoCall() {
   savedError = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-  struct sigaction action {};
-  action.sa_handler = outOfProcessorTime;
-  sigemptyset(&action.sa_mask);
-  if (sigaction(SIGXCPU, &action, nullptr) != 0) throwLastError("cannot catch SIGXCPU");
+  catchSignal(SIGXCPU, outOfProcessorTime, "cannot catch SIGXCPU");
+  catchSignal(SIGALRM, outOfElapsedTime, "cannot catch SIGALRM");
   // The system ends the run at the hard limit, should the handler not.
   lowerLimit(RLIMIT_CPU, videoProcessorSeconds, videoProcessorSeconds + 1,
              "cannot bound the processor time");
@@ -66,6 +99,8 @@
   // space that the allocator only reserves.
   lowerLimit(RLIMIT_DATA, videoMemoryBytes, videoMemoryBytes, "cannot bound the memory");
 #endif
+  // Last, so that no alarm is left behind when a step before it throws.
+  startAlarm(videoElapsedSeconds);
 }
 
 OwnedDescriptor duplicateDescriptor(int descriptor) {
